The VST3 state fuzz target hands every input to setState only as raw bytes, and only on top of the state the component had when created. Raw bytes rarely look enough like a saved state to get deep into the loading code. A refused state that put the plug-in back to its defaults would also pass unnoticed, because the plug-in is already there. Please have each input also exercise nearly valid states, and also be loaded when the plug-in holds something else. Existing inputs should still get today's raw load first, and the present checks should hold for every load.

Today LLVMFuzzerTestOneInput does one thing with an input: it calls plugin.reset(), saves the state as before, loads the raw bytes, and saves again as after. If the load is refused, after must equal before. Whatever happened, after must then load with kResultTrue and save back to the same bytes. These checks are sound and I keep all of them. The weakness lies in what reaches them.

The first gap is the shape of the input. A saved state is structured data, probably with a header and a document inside, and arbitrary bytes most likely fail at the outermost test. A mutating fuzzer can work its way inwards, especially from a good seed, but nothing in the target helps it. The component already holds a valid state in initialState, so the target can use the input as a description of changes to that state. The parts around each change then stay intact, and the loading code has to deal with damage further in.

The second gap is the starting point. Because reset() comes directly before before is taken, the refusal check always compares against roughly the created state. If a refused load reset the plug-in to its defaults, after would still equal before and the target would report nothing. To catch that, a refused state has to arrive while the plug-in holds something different. The accepted result of an edited state is a natural way to get there, so I load the raw input once more on top of whatever the edited state left, with no reset in between.

I considered letting a leading byte of the input choose between raw and edited mode. That would save some loads, but it would change what every existing corpus entry means, since its first byte would no longer belong to the state. Running the raw load first, exactly as now, keeps old inputs useful. The price is three checked loads and two resets per input instead of one of each, so executions per second go down. I accept that, because the additional loads go where the present one seldom does.

The edits are read with ByteReader from the shared fuzz support, which gives 0 past the end, so a truncated edit is still well defined. Each edit has a kind byte, a two-byte offset, a count of bytes to add, and then the bytes. By default as many bytes are removed as are added, which keeps the total length and therefore any length field inside the state plausible. Bit 1 of the kind supplies a separate removal count, so insertions and deletions are possible too. Bit 0 measures the offset from the end, which makes the tail as easy to reach as the head.

Take the five bytes 00 00 00 01 FF. Under the present lines they are simply a five-byte state, which is probably refused, and the comparison is made against the state after reset(). Under the new lines that same load still happens first. Then the kind is 0, the offset is 0 and the count is 1, so the first byte of the created state is replaced by FF and all its other bytes stay. That nearly valid state goes through the same checks, and the five raw bytes are then loaded again on top of the result.

Now take 01 00 00 03 61 62 63. The offset is 0 measured from the end, so the place is the end of the state. Three bytes are to be added, and the removal count is limited to the zero bytes that remain there, so abc is appended to an otherwise complete state. The present lines could only produce trailing junk like this if the fuzzer had the whole valid state in its input.

There are a few boundaries to respect. The offset is taken modulo state.size() + 1, so it is always a valid position, even when earlier edits have emptied the state. The removal count never exceeds what lies after the place. I stop after 16 edits, because an input may be up to 1 << 20 bytes long, and repeated erasing and inserting in a vector could otherwise dominate the run. An empty input makes no edits and loads the created state itself, which is a useful case too.

The sequence of checks moves into one function so that all three loads face identical demands. I add no expectation that reset() gives back exactly initialState, nor that the raw input gets the same verdict both times. The first is doubtful, because the state code says a slot keeps its own table when a state supplies none, and the second is not something the target promises today. A failed check aborts, and the stack at that point probably tells which of the three loads was running.

@@ -1,7 +1,8 @@
 // VST3 component states from anywhere, handed to the framework's VST3 wrapper (compiled into this target from the
 // build's patched copy, cmake/FrameworkPatches.cmake) as a host hands them: IComponent::setState on a stream. The
 // process never dies of one; a state the wrapper refuses changes nothing the plug-in saves; after any state the
-// plug-in saves a state that loads back to itself byte for byte.
+// plug-in saves a state that loads back to itself byte for byte. Each input is loaded as it stands, then as edits to a
+// valid state (which reach further in than raw bytes mostly do), then as it stands on top of what the edits left.
 #include "FuzzSupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -9,6 +10,9 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,33 @@
 {
     const auto* data = stream.getData();
     return { data, data + stream.getSize() };
+}
+
+/** A valid state with parts of it replaced as the input says, so that what surrounds them stays well formed. An edit
+    is a kind, a place, how many bytes to add there, and the bytes. Bit 0 of the kind counts the place from the end;
+    bit 1 gives the bytes to remove a count of their own (else as many go as come, where there are that many). */
+std::vector<char> editedState (std::vector<char> state, const std::uint8_t* data, size_t size)
+{
+    constexpr int maxEdits = 16; // a long input is not to spend its time here
+    vorzel::fuzz::ByteReader input (data, size);
+    for (int edit = 0; edit < maxEdits && ! input.empty(); ++edit)
+    {
+        const int kind = input.byte();
+        const size_t offset = static_cast<size_t> (input.u16()) % (state.size() + 1);
+        const size_t at = (kind & 1) != 0 ? state.size() - offset : offset;
+        const size_t added = input.byte();
+        const size_t wanted = (kind & 2) != 0 ? static_cast<size_t> (input.byte()) : added;
+        const size_t removed = std::min (wanted, state.size() - at);
+
+        std::vector<char> bytes (added);
+        for (auto& b : bytes)
+            b = static_cast<char> (input.byte());
+
+        const auto first = state.begin() + static_cast<std::ptrdiff_t> (at);
+        const auto place = state.erase (first, first + static_cast<std::ptrdiff_t> (removed));
+        state.insert (place, bytes.begin(), bytes.end());
+    }
+    return state;
 }
 
 /** One instance of the plug-in's audio component, created through the wrapper's factory as a host creates it. */
@@ -58,6 +89,9 @@
         return component->setState (&stream);
     }
 
+    /** The state the instance had when created: a valid one to edit. */
+    const std::vector<char>& createdState() const { return initialState; }
+
     /** Back to the state the instance had when created, so that each input starts from the same place. */
     void reset() { FUZZ_CHECK (load (initialState.data(), initialState.size()) == kResultTrue); }
 
@@ -65,6 +99,20 @@
     Vst::IComponent* component = nullptr; // lives as long as the process (a host would release it on closing)
     std::vector<char> initialState;
 };
+
+/** Loads a state on top of whatever the plug-in holds: a refused one changes nothing, and what the plug-in saves
+    afterwards loads back to itself. */
+void checkLoad (Vst3Component& plugin, const void* data, size_t size)
+{
+    const auto before = plugin.save();
+    const bool accepted = plugin.load (data, size) == kResultTrue;
+    const auto after = plugin.save();
+    if (! accepted)
+        FUZZ_CHECK (after == before);
+
+    FUZZ_CHECK (plugin.load (after.data(), after.size()) == kResultTrue);
+    FUZZ_CHECK (plugin.save() == after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -74,13 +122,13 @@
         return 0;
 
     plugin.reset();
-    const auto before = plugin.save();
-    const bool accepted = plugin.load (data, size) == kResultTrue;
-    const auto after = plugin.save();
-    if (! accepted)
-        FUZZ_CHECK (after == before);
+    checkLoad (plugin, data, size);
 
-    FUZZ_CHECK (plugin.load (after.data(), after.size()) == kResultTrue);
-    FUZZ_CHECK (plugin.save() == after);
+    plugin.reset();
+    const auto edited = editedState (plugin.createdState(), data, size);
+    checkLoad (plugin, edited.data(), edited.size());
+
+    // No reset here: a refused state that put the plug-in back to its defaults shows only from another place.
+    checkLoad (plugin, data, size);
     return 0;
 }
